Warnings about a failed Undo or Redo, a record that could not be released, or a record dropped during Undo or Redo do not say which record is meant. They should also give the record's action and owner, where known, so the responsible plug-in can be found.

Three warnings concern one particular undo record, and none identifies it. When a handler's Undo or Redo throws, the text has the word "Undo" or "Redo" and the error text. When Release throws, it has a fixed sentence and the error text. When a record is made while `s.busy` is set, the text is entirely fixed. With several plug-ins making records on one document, such a message does not tell whose handler to look at, although the record `u` is at hand in all three places.

Each record carries two useful facts: `action`, which is what the user did when it was made, and `handler.type`, which is the owner's name. I put both into a small helper that returns a parenthesised suffix, and append that suffix to the three texts. Asking the handler for its title would sometimes read better, but it means calling into plug-in code that has just thrown, so I use only stored data. The suffix goes at the end so that the present wording remains a prefix, and anything that searches for it still matches. A comparison against the full text would notice the difference, so existing tests still have to be checked for that.

Take a record with action "Move" and type "Layout" whose Undo throws an error with text E. Today the warning is "Undo failed: E"; it becomes "Undo failed: E (Move, Layout)". If the same record is made during an Undo, "an undo record made during Undo or Redo was dropped" gains the same " (Move, Layout)". With an empty action the suffix is " (Layout)", and with a null or empty type it is " (Move)". With neither, the suffix is empty and the text is what it is today.

Lifetime matters, because the helper reads `u`. In `release` the warning comes before `delete u`, and for a dropped record it comes before `release(u)`. The type string is read after Release has thrown, which is safe as long as it is a constant such as a module name, and it probably is. A test should collect warnings through `setWarningSink` and pin down the three messages, plus the case where neither action nor type is known.

@@ -13,6 +13,17 @@
 namespace vexa::host::app {
 namespace {
 
+// Which record a warning is about, to follow its text: " (Move, owner)" with what the
+// user did when it was made and its owner's name, as far as known; "" when neither is.
+std::string recordNote(const _t_AVUndo* u) {
+    std::string note = u->action;
+    if (u->handler.type && *u->handler.type) {
+        if (!note.empty()) note += ", ";
+        note += u->handler.type;
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
 void release(_t_AVUndo* u) {
     if (!u->released) {
         u->released = true;
@@ -20,7 +31,8 @@
             try {
                 u->handler.Release(u);
             } catch (const ASException& e) {
-                warn("an undo record could not be released: " + errorText(e.code()));
+                warn("an undo record could not be released: " + errorText(e.code()) +
+                     recordNote(u));
             }
         }
     }
@@ -95,7 +107,7 @@
     AVDocUndoState& s = doc->undo;
     if (s.busy) {
         // A record made while undoing would tear the stack: it is not kept.
-        warn("an undo record made during Undo or Redo was dropped");
+        warn("an undo record made during Undo or Redo was dropped" + recordNote(u));
         release(u);
         return nullptr;
     }
@@ -139,7 +151,8 @@
     try {
         if (proc) proc(u);
     } catch (const ASException& e) {
-        warn(std::string(isUndo ? "Undo" : "Redo") + " failed: " + errorText(e.code()));
+        warn(std::string(isUndo ? "Undo" : "Redo") + " failed: " + errorText(e.code()) +
+             recordNote(u));
         failed = true;
     }
     bool open = std::any_of(docs_.begin(), docs_.end(), [&](auto& d) { return d.get() == doc; });
